Undo and redo can change settings that the inspector does not show at that moment. A global change can be undone while the single selected image has its own settings, and an image's own settings can be restored while that image is not the single selected one. The user then sees nothing happen and may keep undoing. In those two cases the status message should say whose settings came back and which options differ, kept short when many do, or that the image gained or lost its own settings. A step that changes no value should leave the status message alone.

The handler for global settings puts the old pair back through `setTraceOptions` and `setOutputOptions`, ends the burst with `setSettingsBurst(std::nullopt)` and registers its inverse. The handler for an image's settings does the same through `setCustomSettings`. Neither tells the user anything, so the only feedback is whatever the window happens to display at that moment.

That is enough only when the restored settings are on display. The inspector shows the own settings of a customised image when that image is the single selected one, and the global pair otherwise. An undo of a global change therefore leaves the inspector as it was while such an image is selected, and an undo of one image's settings does so while another image is selected. The step is named "Change Settings" in most cases, which does not say what moved either.

The condition has to match what the inspector shows. For the global handler it is `customizedItem()`: if that returns an image, the global pair is hidden. For the image handler it is `singleSelectedItem() != item`. I do not use `customizedItem()` there, because removing an image's own settings makes it null even though the user is looking at that image and sees its inspector switch to the global values. With several images selected, `singleSelectedItem()` gives nothing, so the message appears, which is right because the inspector then shows the global pair.

One alternative is to select the affected image on undo. That makes the change visible, but it moves the selection as a side effect of a settings step, and for a global change there is no image to select. More specific step names are another possibility, but the comment above the global `registerUndo` call says that the name is always "Change Settings", so I leave names alone. The model already has a `setStatusMessage` setter for short notices, and using it changes neither the selection nor the undo stack.

The message should say more than that something happened, so I compare the two `ConversionSettings` field by field and collect plain names such as "corner angle" and "path optimization". The trace options come first, then the output options with the frame's four fields. A preset or a reset can touch many fields at once, and a status line has little room, so at most three names are given and the rest are counted. The comparison uses the same equality that the option records use, so a difference in any of their fields produces a name.

An image's settings are optional, which adds two cases that a list of fields cannot express. When the restored value is absent, the message says that the image uses the global settings again. When the value before the restore is absent, it says that the image has its own settings again. Both wordings hold for undo and for redo, since either direction returns to a state the image was in before. For the same reason I say "restored" rather than "undone", and the handlers need not ask the undo manager which direction is running.

Take a global threshold that goes from 0.5 to 0.7, after which the user selects an image with its own settings and undoes. Under the present lines `traceOptions_` gets its threshold of 0.5 back and the status message stays whatever it was. Under the new lines the threshold is restored in the same way and the status message becomes "Global settings restored: threshold". If the selected image has no settings of its own, the inspector shows the 0.5 itself and no message is set.

Now take an image called logo whose own settings differ between the two states in threshold, corner angle, tolerance, minimum area and pixel-exact tracing, while another image is selected. Today the undo restores all five without a word. With the change the message reads "Settings of “logo” restored: threshold, corner angle, tolerance and 2 more".

A burst can end where it began, for example when a slider is dragged away and back within one step. Undoing that step changes no value, and a message claiming a restore would be wrong. Both message functions return an absent value in that case, and the handlers then do not touch the status message, so an earlier notice survives instead of being cleared.

The order inside the handlers matters. `settings` and `item` are references that probably point into the closure of the undo step now running, and `registerUndo` may well replace that closure with the inverse while it runs. I therefore build and set the message before `registerUndo`. The snapshot `current`, which is taken before the restore, supplies the other side of the comparison.

One limit remains. Two undos in a row that both restore the threshold produce the same text, and assigning an equal status message emits no signal, so the second undo is not announced afresh. Putting values into the text would solve that, but it would need units and formatting for every option, which is too much for this line. How long the window keeps a status message still has to be checked, but that applies to any notice set this way.

Tests should pin down the global case with a customised image selected and with none, and the image case with the image selected, with another selected and with several selected. They should also cover undoing and redoing the step that gives an image its own settings, a difference of exactly three options against one of four, and a step that restores equal values and leaves an existing message in place. An image name containing "%2" deserves a case too, because the two-argument `arg` call inserts both texts at once and must leave such a name intact.

@@ -3,9 +3,15 @@
 // Undo and redo handlers re-apply settings through the ordinary setters, whose
 // observers still persist and retrace; `isRestoringSettings` keeps those
 // observers from registering steps of their own, and each handler registers
-// its inverse directly, so undo and redo alternate.
+// its inverse directly, so undo and redo alternate. Where the inspector does
+// not show the settings a handler restored, the status message names them.
 
 #include "model/AppModel.h"
+
+#include <optional>
+
+#include <QStringList>
+
 #include "model/TraceItem.h"
 
 namespace sketchloom {
@@ -13,6 +19,41 @@
 namespace {
 
 const QString changeSettings = QStringLiteral("Change Settings");
+
+// How many options one status message names; further ones are only counted.
+constexpr qsizetype maximumNamedOptions = 3;
+
+// The names of the options in which the settings differ, trace options first.
+QStringList changedOptions(const ConversionSettings& from, const ConversionSettings& to) {
+  QStringList names;
+  const auto compare = [&names](const auto& before, const auto& after, const char* name) {
+    if (before != after) names.append(QString::fromLatin1(name));
+  };
+  compare(from.trace.threshold, to.trace.threshold, "threshold");
+  compare(from.trace.cornerAngle, to.trace.cornerAngle, "corner angle");
+  compare(from.trace.tolerance, to.trace.tolerance, "tolerance");
+  compare(from.trace.minArea, to.trace.minArea, "minimum area");
+  compare(from.trace.colorCount, to.trace.colorCount, "color count");
+  compare(from.trace.pixelExact, to.trace.pixelExact, "pixel-exact tracing");
+  compare(from.output.fill, to.output.fill, "fill");
+  compare(from.output.customColor, to.output.customColor, "custom color");
+  compare(from.output.responsive, to.output.responsive, "responsive size");
+  compare(from.output.decimals, to.output.decimals, "decimals");
+  compare(from.output.optimizePaths, to.output.optimizePaths, "path optimization");
+  compare(from.output.frame.trimToContent, to.output.frame.trimToContent, "trimming");
+  compare(from.output.frame.padding, to.output.frame.padding, "padding");
+  compare(from.output.frame.square, to.output.frame.square, "square canvas");
+  compare(from.output.frame.size, to.output.frame.size, "output size");
+  return names;
+}
+
+// "a, b, c", or "a, b, c and 2 more" beyond the limit.
+QString optionsSummary(const QStringList& names) {
+  const QString named = names.mid(0, maximumNamedOptions).join(QStringLiteral(", "));
+  const qsizetype more = names.size() - maximumNamedOptions;
+  if (more <= 0) return named;
+  return QStringLiteral("%1 and %2 more").arg(named, QString::number(more));
+}
 
 // Sets the restoring flag for a handler's re-application.
 class RestoringSettings {
@@ -27,6 +68,26 @@
  private:
   AppModel& model_;
 };
+
+// What the status message says of restored global settings; absent when no
+// value changed.
+std::optional<QString> globalRestoreMessage(const ConversionSettings& from,
+                                            const ConversionSettings& to) {
+  if (from == to) return std::nullopt;
+  return QStringLiteral("Global settings restored: %1")
+      .arg(optionsSummary(changedOptions(from, to)));
+}
+
+// The same for an image's own settings, which may also come or go as a whole.
+std::optional<QString> itemRestoreMessage(const QString& name,
+                                          const std::optional<ConversionSettings>& from,
+                                          const std::optional<ConversionSettings>& to) {
+  if (from == to) return std::nullopt;
+  if (!to) return QStringLiteral("“%1” uses the global settings again").arg(name);
+  if (!from) return QStringLiteral("“%1” has its own settings again").arg(name);
+  return QStringLiteral("Settings of “%1” restored: %2")
+      .arg(name, optionsSummary(changedOptions(*from, *to)));
+}
 
 }  // namespace
 
@@ -67,6 +128,10 @@
     setOutputOptions(settings.output);
   }
   setSettingsBurst(std::nullopt);
+  // The inspector shows a customised image's own settings, not these.
+  if (customizedItem()) {
+    if (const auto message = globalRestoreMessage(current, settings)) setStatusMessage(message);
+  }
   // Always "Change Settings", also when the step undone was a preset's.
   registerUndo(changeSettings,
                [current](AppModel& model) { model.restoreGlobalSettings(current); });
@@ -103,6 +168,12 @@
     setCustomSettings(settings, item, changeSettings, true);
   }
   setSettingsBurst(std::nullopt);
+  // The inspector shows an image's own settings only while it alone is selected.
+  if (singleSelectedItem() != item) {
+    if (const auto message = itemRestoreMessage(item->name(), current, settings)) {
+      setStatusMessage(message);
+    }
+  }
   // The inverse keeps the name of the step it undoes.
   registerUndo(actionName, [current, item, actionName](AppModel& model) {
     model.restoreCustomSettings(current, item, actionName);
